Importing parser files leaves `HasItems` of the new parsers untouched, so it holds whatever the import put there, even when the parser got a different number of rules or none. `replaceRules` does set `HasItems` to the real number, so the field means different things depending on how the rules arrived.

After a successful read of a parser file, every parser it added should have `HasItems` equal to the number of its rules in the store, and 0 when it has none. What the import reports and the results of `replaceRules` should stay as they are.

`importFiles` and `replaceRules` both decide which rules a parser has, but only `replaceRules` records the number. It sets `HasItems` to `result.after` and posts the parser before the commit. In `importFiles`, the loop over the new numbers only looks each parser up and appends it to `report.parserNums`, and the end of the iteration only raises `report.imported`. Neither place writes the parser record, so `HasItems` keeps the value it had when the record was read in.

That value is probably the one carried by the parser file, since `HasItems` is a member of `ParserDefinition`. If the file does not carry it, the field has its default. In both cases it says nothing reliable about the store. A file edited by hand, copied without its rules file or exported before the last rule was added gives a parser whose `HasItems` disagrees with its rules.

I want the number to come from the rules table and not from a counter in the import. The store interface has an `openCursor` overload that limits a cursor to one key of an index, and `replaceRules` already relies on `recordCount()` under a range for its `before` value. A small helper in the anonymous namespace can therefore open EMailParserItems.DAT on the `ParserNum` index for the parser the cursor stands on, take `recordCount()`, and write it to `HasItems`. A running counter would be cheaper, but it would have to be kept right in the branches that link, skip or delete rules, and it would say nothing about parsers that never reach that code.

In `importFiles` the helper has to run at two points. The first is the loop over the new numbers, because one file can add several parsers while the rules go only to `newParser`, and because a parser without a rules file stays in `parserNums` without counting as imported. At that point the count is normally 0, which is the right final value for those parsers. The second is the end of the iteration when `read` is true, because the rules have received their parser only then. If the rules file cannot be read, the earlier count stands, which is correct as long as the partly read rules are removed again, as the existing handling of `read` probably does.

Take a table whose highest number is 4 and a file that adds parsers 5 to 7, each with `HasItems` 12 after the read, next to a rules file with 9 rules. Today all three parsers still say 12 afterwards. With the helper, each is set to 0 in the loop, and parser 7 is then set to 9 once its rules are linked. If the same file has no rules file beside it, today's result is again 12 for all three, and the new result is 0 for all three.

The cursor position matters, because the helper edits the current record. In the loop, `findKey({n})` has just placed the cursor. At the end of the iteration I look up `newParser` again instead of trusting that the cursor has not moved in between. The index order of `parsers` does not change, so `highestKey` can still move to the last record for the next file.

`replaceRules` should use the same helper, so that there is one definition of `HasItems`. The helper returns the count, which becomes `result.after`. Every rule from the file has been posted by then and the old rules are gone, so the count equals `read.size()`, and a file with 9 rules still gives 9. The call stays before `transaction.commit()`, and the new cursor uses the same store connection, so it counts the rules written inside the open transaction.

A test should import a parser whose file claims a wrong `HasItems` and compare the stored value with the number of rules found for it. Further cases are a parser without a rules file, one with a malformed rules file, and a file with several parsers, where only the last has a value above 0. The existing expectations on `imported`, `parserNums` and the counts from `replaceRules` should hold unchanged. One cost is that a store failure while writing `HasItems` leaves `importFiles` as an exception, because neither call is inside a `try`.

@@ -3,7 +3,8 @@
  * table engine read the files directly and identifies the new records by comparing the highest key
  * before and after, then links the new rules to their parser. replaceRules() parses the file
  * itself first and swaps the rules of one existing parser inside a transaction. Both add the end
- * marker to Token and UntilFound before storing them.
+ * marker to Token and UntilFound before storing them, and both set HasItems of the parsers they
+ * bring in or change to the number of rules the store then holds for them.
  */
 #include "mailin/ParserImporter.h"
 
@@ -27,6 +28,22 @@
     // range is set.
     cursor.last();
     return cursor.eof() && cursor.bof() ? 0 : cursor.fieldByName(field).asInteger();
+}
+
+// Sets HasItems of the parser the cursor stands on to the number of its rules in the store and
+// returns that number.
+int storeRuleCount(StoreDatabase& database, TmeDBISAMTable& parsers)
+{
+    const int parserNum = parsers.fieldByName(QStringLiteral("ParserNum")).asInteger();
+    // A cursor of its own, limited to this parser, so the caller's rules cursor keeps its order and
+    // range.
+    const auto ownRules = TmeDBISAMTable::openCursor(database, QStringLiteral("EMailParserItems.DAT"),
+                                                     QStringLiteral("ParserNum"), {parserNum});
+    const int count = ownRules->recordCount();
+    parsers.edit();
+    parsers.setValue(QStringLiteral("HasItems"), count);
+    parsers.post();
+    return count;
 }
 
 } // namespace
@@ -67,9 +84,14 @@
             continue;
         }
         // Each number is looked up first, so a gap in the numbering is not reported as a parser.
-        for (int n = lastParserBefore + 1; n <= newParser; ++n)
-            if (parsers->findKey({n}))
-                report.parserNums << n;
+        for (int n = lastParserBefore + 1; n <= newParser; ++n) {
+            if (!parsers->findKey({n}))
+                continue;
+            report.parserNums << n;
+            // The number read from the file may not fit the store. Only the last parser can still
+            // get rules below, so for the others this count is final.
+            storeRuleCount(database, *parsers);
+        }
 
         const QString rulesPath = ParserFile::rulesFileFor(path);
         // A parser without a rules file stays in parserNums but does not count in imported.
@@ -113,8 +135,12 @@
         }
         // Must be lifted before the next file, since highestKey() has to see the whole table.
         rules->cancelRange();
-        if (read)
+        if (read) {
+            // Counted again, because the rules had no parser yet when it was looked up above.
+            if (parsers->findKey({newParser}))
+                storeRuleCount(database, *parsers);
             ++report.imported;
+        }
     }
     return report;
 }
@@ -166,10 +192,7 @@
         rules->setValue(QStringLiteral("UntilFoundWholeWords"), rule.UntilFoundWholeWords);
         rules->post();
     }
-    result.after = int(read.size());
-    parsers->edit();
-    parsers->setValue(QStringLiteral("HasItems"), result.after);
-    parsers->post();
+    result.after = storeRuleCount(database, *parsers);
     // Comes after the HasItems update so that the rules and their count take effect together.
     transaction.commit();
     return result;
